The fitting tests promise more than they check. Only the bilinear polynomial is compared with the independent least-squares solve, and its RMS values are left out of that comparison. We want all four polynomial kinds held to that solve in coefficients, residuals and RMS values, with `ApplyPolynomial` reproducing the fitted positions. The Helmert comparison should cover Mt as well. The tests for refused fits should check all outputs and residuals, since a partial write would mislead callers. They should also include affine and third-order fits asked to use more points than they are given.

The fits promise two things that matter to a caller. A successful fit is the least-squares solution, and a refused fit sets `Ok` to 0 and writes nothing else. The tests touch both promises, but in both cases they check only part of what they describe. I want the checks to be as wide as the promises.

The first gap is in the polynomial comparison. The present test, `BilinearAgreesWithAnIndependentLeastSquaresSolve`, fits 15 scattered points with `pkBilinear` and compares the result with `QrLeastSquares`. It builds its four columns by hand and writes the residual formula out with four products. Nothing in it is special to the bilinear case except those hard-coded columns, so the other three kinds are missing only because of how the test is written.

The other kinds deserve this comparison in particular because the destinations come from `Distort`, which adds curvature and noise. When the data follow a map exactly, any sensible weighting of the points gives the same coefficients. With noise left over, only the true least-squares solution matches the reference. A third-order fit also has ten coupled unknowns, so a wrong product sum in its normal equations has more places to hide than in a bilinear fit.

I turn the test into a loop over four cases, each with its own kind, count and seed. The bilinear case keeps 15 points and seed 21, so the check that exists today is still made on the same data with the same tolerances. The affine, second-order and third-order cases use 9, 14 and 22 points. These counts are above the 3, 6 and 10 terms of those kinds, so residuals remain to be compared.

The columns need the individual terms, whereas `EvalTerms` keeps them in a local array and returns only the sum. I could write the columns out again for each kind, but a second copy of the term order could drift from the first. I therefore move the array into a small function, `Terms`, and let `EvalTerms` sum its result. For dx = 1000 and dy = 500 the first four values are 1, 1000, 500 and 500000, which are exactly the four bilinear columns that the present test pushes. `EvalTerms` multiplies the same values in the same order as before.

The coefficient scaling has to grow with the degree. Today the test multiplies by 1000 for the linear terms and by 1e6 for dx·dy. I use powers of 1000: 1 for slots 1 and 2, 2 for slots 3 to 5, and 3 for slots 6 to 9. For the bilinear slots this gives the same two factors. For a cubic slot, an error of 1e-15 becomes 1e-6 after scaling and fails the 1e-7 limit, whereas unscaled it would pass unnoticed.

The tolerance itself stays at 1e-7 for all kinds. The reduced coordinates are around a thousand metres and the arithmetic is in long double, so I expect rounding to stay well below that even for the cubic terms. The reference solver normalises each column as it goes, which helps with columns of very different magnitude. If a platform had a narrower long double, the third-order case would be the first to show it, and that would still have to be checked there.

The present comparison also stops at the residuals and never looks at `Mx`, `My` and `Mt`. In the new loop I accumulate the squared reference residuals and compare the RMS values after dividing by the point count, the divisor the header documents for `ControlPointRMS`. I also require `Mt` to be above 0.001, so the comparison cannot pass on data whose residuals have vanished. The Helmert comparison has the same hole in a smaller form: it checks `Mx` and `My` against the reference sums, but only asks that `Mt` be larger than 0.001. One more check ties it to the square root of (sx + sy) / 12.

Inside the same residual loop I call `ApplyPolynomial` with the fitted values and expect `p.Xw - p.VX` and `p.Yw - p.VY`. The header defines the residual as the destination minus the transformed source, so this identity must hold. It catches a disagreement between the term order used when fitting and the one used when applying, and it does so for the bilinear kind too, without any external tool.

The second gap is in the refusals. The Helmert refusal test compares seven of the outputs with their sentinels and leaves out `MeanYp`, `MeanYw`, `Mx` and `My`. The polynomial one leaves out `MeanYp`, `Mx` and `My`. Suppose a refused Helmert fit set `My` to 0 before returning. The present lines compare only `Mt` among the RMS values, so the test passes. With the complete check, 0 is compared with -1 and the test fails.

The test for nearly collinear points is thinner still. After a refusal it looks at `CoefX` and at the `VX` of `pts[3]`, with a comment saying that this point stands for all of them. A fit that solves for X, stores residuals for the first few points and then gives up could slip past that. It matters most here, because this refusal probably happens after some of the work has been done, unlike a refusal on the count.

Adding the missing comparisons in each place would leave three lists to keep in step. I prefer one `ExpectUntouched` for each result type, next to the struct whose members it lists, plus `ExpectResidualsUntouched` for the 77 and 88 sentinels. Neither looks at `Ok`, because each test already states the value it expects there. The trade-off is that a failure is reported at a line in the helper, but the surrounding `SCOPED_TRACE` still names the case.

The polynomial refusals also lack a count larger than the array, although the header says that such a count is treated like too few points. I add a field that says how many points the array falls short by, defaulting to 0 so that the existing cases keep their meaning. The affine case asks for 8 points and gets 7, and the third-order case asks for 20 and gets 19. Seven points would be plenty for an affine fit and nineteen for a third-order one, so code that silently reduced the count to the array size would return `Ok` 1 and fail. With the present lines, `Scatter(c.count, 5)` always supplies exactly the requested number, so that mistake cannot appear.

All of these expectations rest on the documented contract of the fits, so they should hold for the engine as it stands, and nothing outside the tests has to change. The only new dependency is the standard `<array>` header for the return type of `Terms`, whose size comes from `MaxPolynomialTerms`. The existing refusal and comparison checks are all kept or widened, and the bilinear test takes a more general name because it is no longer about one kind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,23 @@
     return r;
 }
 
+// Every output of a refused fit must still hold its sentinel. Ok is left to the caller.
+void ExpectUntouched(const HelmertResult& r)
+{
+    const HelmertResult untouched;
+    EXPECT_EQ(r.MeanXp, untouched.MeanXp);
+    EXPECT_EQ(r.MeanYp, untouched.MeanYp);
+    EXPECT_EQ(r.MeanXw, untouched.MeanXw);
+    EXPECT_EQ(r.MeanYw, untouched.MeanYw);
+    EXPECT_EQ(r.B, untouched.B);
+    EXPECT_EQ(r.A, untouched.A);
+    EXPECT_EQ(r.Rotation, untouched.Rotation);
+    EXPECT_EQ(r.Scale, untouched.Scale);
+    EXPECT_EQ(r.Mx, untouched.Mx);
+    EXPECT_EQ(r.My, untouched.My);
+    EXPECT_EQ(r.Mt, untouched.Mt);
+}
+
 struct PolyResult {
     long double MeanXp = -1, MeanYp = -1, A0 = -1, B0 = -1, Mx = -1, My = -1, Mt = -1;
     // Ten slots hold the longest term list. A fit writes slots 1 to PolynomialTermCount − 1; slot
@@ -56,6 +74,30 @@
     FitPolynomial(kind, count, pts, r.MeanXp, r.MeanYp, r.A0, r.B0, r.CoefX, r.CoefY, r.Mx, r.My,
                   r.Mt, r.Ok);
     return r;
+}
+
+// As for the Helmert result; all ten slots of both coefficient arrays are compared.
+void ExpectUntouched(const PolyResult& r)
+{
+    const PolyResult untouched;
+    EXPECT_EQ(r.MeanXp, untouched.MeanXp);
+    EXPECT_EQ(r.MeanYp, untouched.MeanYp);
+    EXPECT_EQ(r.A0, untouched.A0);
+    EXPECT_EQ(r.B0, untouched.B0);
+    EXPECT_EQ(r.CoefX, untouched.CoefX);
+    EXPECT_EQ(r.CoefY, untouched.CoefY);
+    EXPECT_EQ(r.Mx, untouched.Mx);
+    EXPECT_EQ(r.My, untouched.My);
+    EXPECT_EQ(r.Mt, untouched.Mt);
+}
+
+// For points whose residuals were set to 77 and 88 before a fit that must be refused.
+void ExpectResidualsUntouched(const std::vector<TControlPoint>& pts)
+{
+    for (const auto& p : pts) {
+        EXPECT_EQ(p.VX, 77);
+        EXPECT_EQ(p.VY, 88);
+    }
 }
 
 // Deterministic scatter of source points over a 2 km square of survey coordinates.
@@ -226,6 +268,7 @@
     }
     EXPECT_NEAR(static_cast<double>(r.Mx), std::sqrt(static_cast<double>(sx / 12)), 1e-9);
     EXPECT_NEAR(static_cast<double>(r.My), std::sqrt(static_cast<double>(sy / 12)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(r.Mt), std::sqrt(static_cast<double>((sx + sy) / 12)), 1e-9);
     EXPECT_GT(r.Mt, 0.001L);   // the noise is really there
 }
 
@@ -254,18 +297,8 @@
         }
         const HelmertResult r = RunHelmert(c.pts, c.count);
         EXPECT_EQ(r.Ok, 0);
-        const HelmertResult untouched;
-        EXPECT_EQ(r.MeanXp, untouched.MeanXp);
-        EXPECT_EQ(r.MeanXw, untouched.MeanXw);
-        EXPECT_EQ(r.A, untouched.A);
-        EXPECT_EQ(r.B, untouched.B);
-        EXPECT_EQ(r.Scale, untouched.Scale);
-        EXPECT_EQ(r.Rotation, untouched.Rotation);
-        EXPECT_EQ(r.Mt, untouched.Mt);
-        for (const auto& p : c.pts) {
-            EXPECT_EQ(p.VX, 77);
-            EXPECT_EQ(p.VY, 88);
-        }
+        ExpectUntouched(r);
+        ExpectResidualsUntouched(c.pts);
     }
 }
 
@@ -303,11 +336,17 @@
 const long double kCoefX[10] = {5500000, 0.9998L, -0.0201L, 2e-6L, -3e-6L, 1.5e-6L, 4e-10L, -2e-10L, 3e-10L, 1e-10L};
 const long double kCoefY[10] = {4500000, 0.0199L, 1.0003L, -1e-6L, 2.5e-6L, -2e-6L, -1e-10L, 3e-10L, 2e-10L, -4e-10L};
 
-// Sums the first g of the terms 1, dx, dy, dx·dy, dx², dy², dx³, dx²·dy, dx·dy², dy³, in the same
-// order as the coefficient slots of a fit.
+// The terms 1, dx, dy, dx·dy, dx², dy², dx³, dx²·dy, dx·dy², dy³, in the same order as the
+// coefficient slots of a fit. A kind uses the first PolynomialTermCount of them.
+std::array<long double, MaxPolynomialTerms> Terms(long double dx, long double dy)
+{
+    return {1, dx, dy, dx * dy, dx * dx, dy * dy, dx * dx * dx, dx * dx * dy, dx * dy * dy, dy * dy * dy};
+}
+
+// Sums the first g terms, each multiplied by its coefficient.
 long double EvalTerms(const long double* c, int g, long double dx, long double dy)
 {
-    const long double t[10] = {1, dx, dy, dx * dy, dx * dx, dy * dy, dx * dx * dx, dx * dx * dy, dx * dy * dy, dy * dy * dy};
+    const auto t = Terms(dx, dy);
     long double v = 0;
     for (int k = 0; k < g; ++k)
         v += c[k] * t[k];
@@ -360,6 +399,7 @@
         TPolynomialKind kind;
         int count;
         bool onOneLine;
+        int missing = 0;   // how many points the array falls short of count
     };
     // Counts 2, 3, 5 and 9 are refused for the four kinds, and 5 is no known kind. When Xp is
     // equal for all points, every reduced dx is zero, so all dx terms vanish.
@@ -371,10 +411,13 @@
         {"unknown kind", static_cast<TPolynomialKind>(5), 20, false},
         {"affine, all points on one northing", pkAffine, 8, true},
         {"third order, all points on one northing", pkThirdOrder, 20, true},
+        // The 7 and 19 points present would be enough for a fit, so only the count is at fault.
+        {"affine, count beyond the array", pkAffine, 8, false, 1},
+        {"third order, count beyond the array", pkThirdOrder, 20, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pts = Scatter(c.count, 5);
+        auto pts = Scatter(c.count - c.missing, 5);
         for (auto& p : pts) {
             // Only Xp is flattened; Yp keeps its scatter.
             if (c.onOneLine)
@@ -386,17 +429,8 @@
         }
         const PolyResult r = RunPolynomial(c.kind, pts, c.count);
         EXPECT_EQ(r.Ok, 0);
-        const PolyResult untouched;
-        EXPECT_EQ(r.MeanXp, untouched.MeanXp);
-        EXPECT_EQ(r.A0, untouched.A0);
-        EXPECT_EQ(r.B0, untouched.B0);
-        EXPECT_EQ(r.Mt, untouched.Mt);
-        EXPECT_EQ(r.CoefX, untouched.CoefX);
-        EXPECT_EQ(r.CoefY, untouched.CoefY);
-        for (const auto& p : pts) {
-            EXPECT_EQ(p.VX, 77);
-            EXPECT_EQ(p.VY, 88);
-        }
+        ExpectUntouched(r);
+        ExpectResidualsUntouched(pts);
     }
 }
 
@@ -450,10 +484,8 @@
             const PolyResult r = RunPolynomial(kind, pts, 25);
             EXPECT_EQ(r.Ok, c.ok ? 1 : 0);
             if (!c.ok) {
-                const PolyResult untouched;
-                EXPECT_EQ(r.CoefX, untouched.CoefX);
-                // pts[3] stands for all points: the refused fit must leave its residual sentinel.
-                EXPECT_EQ(pts[3].VX, 77);
+                ExpectUntouched(r);
+                ExpectResidualsUntouched(pts);
                 continue;
             }
             // The strip's own (second-order) map is met to a millimetre by
@@ -536,37 +568,58 @@
 }
 
 // The reference solve reduces to the fit's own MeanXp, MeanYp, so its coefficients are the same
-// quantities. Linear terms are compared scaled by 1000 and the dx·dy term by 1e6, as in the
-// exact-fit test.
-TEST(FitPolynomial, BilinearAgreesWithAnIndependentLeastSquaresSolve)
-{
-    auto pts = Scatter(15, 21);
-    Distort(pts);
-    const PolyResult r = RunPolynomial(pkBilinear, pts, 15);
-    ASSERT_EQ(r.Ok, 1);
-    std::vector<std::vector<long double>> cols(4);
-    std::vector<long double> rx, ry;
-    for (const auto& p : pts) {
-        const long double dx = p.Xp - r.MeanXp, dy = p.Yp - r.MeanYp;
-        cols[0].push_back(1); cols[1].push_back(dx); cols[2].push_back(dy); cols[3].push_back(dx * dy);
-        rx.push_back(p.Xw);
-        ry.push_back(p.Yw);
-    }
-    const auto sx = QrLeastSquares(cols, rx);
-    const auto sy = QrLeastSquares(cols, ry);
-    EXPECT_NEAR(static_cast<double>(r.A0), static_cast<double>(sx[0]), 1e-7);
-    EXPECT_NEAR(static_cast<double>(r.B0), static_cast<double>(sy[0]), 1e-7);
-    for (int k = 1; k < 4; ++k) {
-        const double scale = k < 3 ? 1000 : 1e6;
-        EXPECT_NEAR(static_cast<double>(r.CoefX[k]) * scale, static_cast<double>(sx[k]) * scale, 1e-7) << k;
-        EXPECT_NEAR(static_cast<double>(r.CoefY[k]) * scale, static_cast<double>(sy[k]) * scale, 1e-7) << k;
-    }
-    // Each residual is the destination minus the fitted value at that point.
-    for (std::size_t n = 0; n < pts.size(); ++n) {
-        const auto& p = pts[n];
-        const long double dx = p.Xp - r.MeanXp, dy = p.Yp - r.MeanYp;
-        EXPECT_NEAR(static_cast<double>(p.VX), static_cast<double>(p.Xw - (sx[0] + sx[1] * dx + sx[2] * dy + sx[3] * dx * dy)), 1e-7);
-        EXPECT_NEAR(static_cast<double>(p.VY), static_cast<double>(p.Yw - (sy[0] + sy[1] * dx + sy[2] * dy + sy[3] * dx * dy)), 1e-7);
+// quantities. They are compared scaled by 1e3, 1e6 or 1e9 according to the degree of the term, as
+// in the exact-fit test.
+TEST(FitPolynomial, AgreesWithAnIndependentLeastSquaresSolve)
+{
+    struct Case { TPolynomialKind kind; int count; unsigned seed; };
+    // Each count exceeds the kind's number of terms, so the noise leaves residuals to compare.
+    const Case cases[] = {{pkAffine, 9, 101}, {pkBilinear, 15, 21}, {pkSecondOrder, 14, 102}, {pkThirdOrder, 22, 103}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int g = PolynomialTermCount(c.kind);
+        auto pts = Scatter(c.count, c.seed);
+        Distort(pts);
+        const PolyResult r = RunPolynomial(c.kind, pts, c.count);
+        ASSERT_EQ(r.Ok, 1);
+        std::vector<std::vector<long double>> cols(g);
+        std::vector<long double> rx, ry;
+        for (const auto& p : pts) {
+            const auto t = Terms(p.Xp - r.MeanXp, p.Yp - r.MeanYp);
+            for (int k = 0; k < g; ++k)
+                cols[k].push_back(t[k]);
+            rx.push_back(p.Xw);
+            ry.push_back(p.Yw);
+        }
+        const auto sx = QrLeastSquares(cols, rx);
+        const auto sy = QrLeastSquares(cols, ry);
+        EXPECT_NEAR(static_cast<double>(r.A0), static_cast<double>(sx[0]), 1e-7);
+        EXPECT_NEAR(static_cast<double>(r.B0), static_cast<double>(sy[0]), 1e-7);
+        for (int k = 1; k < g; ++k) {
+            const double scale = std::pow(1000.0, k < 3 ? 1 : k < 6 ? 2 : 3);
+            EXPECT_NEAR(static_cast<double>(r.CoefX[k]) * scale, static_cast<double>(sx[k]) * scale, 1e-7) << k;
+            EXPECT_NEAR(static_cast<double>(r.CoefY[k]) * scale, static_cast<double>(sy[k]) * scale, 1e-7) << k;
+        }
+        long double sumX = 0, sumY = 0;
+        for (const auto& p : pts) {
+            // Each residual is the destination minus the fitted value at that point.
+            const long double dx = p.Xp - r.MeanXp, dy = p.Yp - r.MeanYp;
+            const long double vx = p.Xw - EvalTerms(sx.data(), g, dx, dy);
+            const long double vy = p.Yw - EvalTerms(sy.data(), g, dx, dy);
+            EXPECT_NEAR(static_cast<double>(p.VX), static_cast<double>(vx), 1e-7);
+            EXPECT_NEAR(static_cast<double>(p.VY), static_cast<double>(vy), 1e-7);
+            sumX += vx * vx;
+            sumY += vy * vy;
+            // ApplyPolynomial must give the fitted value that the residual was taken from.
+            long double x = 0, y = 0;
+            ApplyPolynomial(c.kind, r.CoefX, r.MeanXp, r.MeanYp, r.A0, r.B0, r.CoefY, p.Xp, p.Yp, x, y);
+            EXPECT_NEAR(static_cast<double>(x), static_cast<double>(p.Xw - p.VX), 1e-7);
+            EXPECT_NEAR(static_cast<double>(y), static_cast<double>(p.Yw - p.VY), 1e-7);
+        }
+        EXPECT_NEAR(static_cast<double>(r.Mx), std::sqrt(static_cast<double>(sumX / c.count)), 1e-7);
+        EXPECT_NEAR(static_cast<double>(r.My), std::sqrt(static_cast<double>(sumY / c.count)), 1e-7);
+        EXPECT_NEAR(static_cast<double>(r.Mt), std::sqrt(static_cast<double>((sumX + sumY) / c.count)), 1e-7);
+        EXPECT_GT(r.Mt, 0.001L);   // there are residuals to compare
     }
 }
 
